The tests for the figure opcodes 0x51, 0x53, 0x54, 0x60 and 0x69 rest on hand-picked figures, such as monster 0x84 for the nudge and 0x85 for the status toggle. A handler that picks the wrong record or mask bit for another figure could still pass. Please cover party members 0-3 and monsters 0x84-0x89 for these opcodes, including 0x51's figure and target pairs and 0x69's ten places in the draw order. Where an opcode serves one member, the tests should also show that the other members' data stays as it was. Keep the existing checks.

The weakness here is in the choice of inputs, because the expectations themselves are sound. Each opcode turns a figure code into a place in memory: a bit of a mask, a 32-byte party record or a two-byte monster entry. The present checks look at only some of these places per opcode. An index computation can be right for those places and wrong for the others, so I want the tests to run over the whole range of figures.

The monster case of 0x53 and 0x54 shows this clearly. It sets the target to 0x84, plants 7 in kByte19 and 0x0040 in kStep, and reads back only member 0. If a handler let 0x86 through and wrote into member 2's record, this test would not notice, because it neither runs that code nor looks at that record. The 0x60 monster case already watches 128 bytes, but it uses 0x85 as its only figure.

I prefer sweeps beside the worked examples to a longer list of examples. The examples explain the rules with concrete numbers, and they are where a reader learns why a result is what it is. A sweep applies a rule that an example has already established, so it can cover many codes in a few lines. Replacing the examples with sweeps would lose the literal values, and those values guard against a mistake in the sweep's own arithmetic.

For 0x51 the rule is small enough to state as a loop. Both masks start at 0xEE, then the figure and the target are taken in that order. A member sets the party mask to one bit, a monster from 0x84 to 0x89 sets the monster mask to one bit, and any other code changes nothing. Because the target comes second, it replaces a mask of the same kind.

Two pairs show what that gives. Figure 3 with target 0x86 must leave 0x08 in the party mask and 0x04 in the monster mask. Figure 0x84 with target 0x8A must leave the party mask at 0xEE and the monster mask at 0x01, since 0x8A names no monster in range and must not disturb what the figure has just written. I include 0x80, 0x83 and 0x8A in the list of codes so that both ends of the monster range are tested from outside as well.

For 0x53 and 0x54 I must not invent the nudge table. I know only the values that the tests already state, and guessing the rest would produce expectations without a basis. The way back gives me a property that needs no table: 0x53, then 0x54, then 0x53 again must return the step word to where it started. With 0x0100 as the start, a nudge of -2 gives 0x00FE and the return adds 2, while a nudge of 0 stays at 0x0100 throughout. The same final check therefore holds for all sixteen combinations of arrangement and member.

A check of the end state alone would have a hole. A handler that nudged a neighbour's record and then nudged it back would look correct at the end. For that reason I inspect the other three step words between 0x54 and the second 0x53, when they must still be 0x0100. At the same moment the nudge flag must be 1 for the target and 0 for the rest. I reset the flags and the step words before each combination, because a flag left over from an earlier one with the same member would reverse the first nudge.

The monster version of that test keeps its planted values, 7 and 0x0040, but plants them in all four records and then goes through the six monster codes. After each code it reads kByte19, the step word and the nudge flag of each member. The old assertions about member 0 after 0x84 are contained in this, so no check is lost. A failure names both the monster and the member, which matters in a nested loop.

For 0x60 the existing masks 0x01, 0x00, 0x80 and 0xFF are a good choice, because they include a zero mask, a full one and two single bits. Applied to 0x00, 0x10, 0x80 and 0x0F, they give 0x01, 0x10, 0x00 and 0xF0. I give all four members the same starting status, so only the choice of record decides which one changes. The last-shown bytes start at 0x55 everywhere, so a refresh of the wrong member would overwrite marks that should remain.

Running 0x60 a second time with the same masks is a cheap addition. Exclusive-or is its own inverse, so the status must return to its starting bytes, and the last-shown bytes must follow it. This would catch a handler that sets bits instead of toggling them: 0x0F combined with 0xFF by OR stays 0xFF and never returns to 0x0F. I leave kRefreshFigure out of this test, because the examples establish only the ordinary advance, such as from 1 to 2. Whether the turn wraps after member 3 still has to be checked, and I do not want to assert a guess.

The monster case of 0x60 needs only a loop around its assertions. For each code the four mask bytes must be consumed, the 128 bytes must stay 0x33 and kRefreshFigure must stay 0x40. Since nothing may change, the setup can be done once before the loop. Member 0 remains the target throughout, so a handler that followed the target instead of the figure would still be caught.

For 0x69 the rule concerns the place in the list, so the sweep moves the slot's figure through all ten places. I use a different order from the existing example, so that the two tests do not share one permutation. Place 0 means that no figure is raised, and place 9 means that only the last one is lowered. Those two ends are where an off-by-one error in the handler's loop would show.

The expected byte is 0x30 before the slot's figure and 0x20 from it on, with bit 0 added for monsters, which matches the 0x21 the example expects at kMonsterAttr + 10. I clear the ten bytes before each run, because what the opcode makes of an older priority is a separate question. The slot names a monster with bit 7 set while the list holds the plain number, so the test adds the bit when it fills the slot. A small helper in the fixture class turns a figure number into its address, which keeps the two strides in one place.

Production code is not touched, and the new constants stay inside this test's namespace. All the expectations follow from rules that the present checks state, so they should hold with the handlers as they are. The number of runs is modest: 169 pairs for 0x51, three runs for each of the sixteen combinations of 0x53 and 0x54, and ten runs for 0x69. That should not be noticeable in the test time.

@@ -1,6 +1,8 @@
 // Figure and party-character opcodes: the figure masks (monster codes outside 0-5 leave the
 // mask), the nudge by arrangement (codes above 3 taken as their low two bits) and its way
 // back, the status toggle with its graphic refresh, the sprite flags and the priorities.
+// Worked examples state the rules; sweeps then take the opcodes that follow a figure through
+// the party members 0-3 and the monsters 0x84-0x89.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 constexpr uint32_t kStatus = 0x02002EBD, kLastShown = 0x02002EC1, kRefreshFigure = 0x02007B4B;
 constexpr uint32_t kBgMode = 0x02008943;
 constexpr uint32_t kDrawOrder = 0x020079F4;  // figure byte of entry k at + 4 k
+constexpr uint32_t kMemberSize = 32;         // from one party member's record to the next
+constexpr uint8_t kMembers = 4;
+constexpr uint8_t kFirstMonster = 0x84, kLastMonster = 0x89;
 
 class PartyFigure : public FigureOpcodeTest {
 protected:
@@ -26,6 +31,10 @@
     static void Figures(uint8_t figure, uint8_t target) {
         SetSlotB(kFigure, figure);
         SetSlotB(kTarget, target);
+    }
+    // The priority byte of figure 0-9: members a record apart, monsters from 4 on two bytes apart.
+    static uint32_t PriorityOf(uint8_t figure) {
+        return figure < kMembers ? kPriority + kMemberSize * figure : kMonsterAttr + 2u * (figure - kMembers);
     }
 };
 
@@ -51,6 +60,26 @@
     EXPECT_EQ(B(kMonsterMask), 0);
 }
 
+TEST_F(PartyFigure, Opcode51MarksEachPairOfFigureAndTarget) {
+    // 0x80, 0x83 and 0x8A lie just outside the monsters and must leave both masks alone.
+    const std::vector<uint8_t> codes = {0, 1, 2, 3, 0x80, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A};
+    for (const uint8_t figure : codes)
+        for (const uint8_t target : codes) {
+            uint8_t party = 0xEE, monster = 0xEE;
+            for (const uint8_t code : {figure, target}) {  // the target last, so that it wins
+                if (code < kMembers) party = static_cast<uint8_t>(1 << code);
+                if (code >= kFirstMonster && code <= kLastMonster)
+                    monster = static_cast<uint8_t>(1 << (code - kFirstMonster));
+            }
+            SetB(kPartyMask, 0xEE);
+            SetB(kMonsterMask, 0xEE);
+            Figures(figure, target);
+            Run(0x51, {0x00});
+            EXPECT_EQ(B(kPartyMask), party) << int(figure) << " " << int(target);
+            EXPECT_EQ(B(kMonsterMask), monster) << int(figure) << " " << int(target);
+        }
+}
+
 // The order of the runs matters: 0x54 sets the flag that reverses the next 0x53, so the step word
 // goes from 0x0100 to 0x00FE and back. Member 2's record lies 64 bytes in, at 32 bytes a member.
 TEST_F(PartyFigure, Opcode53NudgesByTheArrangementAnd54TurnsItsWay) {
@@ -67,6 +96,28 @@
     EXPECT_EQ(W(kStep + 64), 0x0100) << "the way back adds +2";
 }
 
+TEST_F(PartyFigure, Opcodes53And54KeepToTheTargetsRecordInEachArrangement) {
+    for (uint8_t arrangement = 0; arrangement < 4; ++arrangement)
+        for (uint8_t member = 0; member < kMembers; ++member) {
+            SetB(kArrangement, arrangement);
+            Figures(0, member);
+            for (uint32_t m = 0; m < kMembers; ++m) {
+                SetB(kNudgeFlag + kMemberSize * m, 0);
+                SetW(kStep + kMemberSize * m, 0x0100);
+            }
+            Run(0x53);
+            Run(0x54);
+            // Looked at before the way back, which would hide a neighbour nudged by mistake.
+            for (uint32_t m = 0; m < kMembers; ++m) {
+                EXPECT_EQ(B(kNudgeFlag + kMemberSize * m), m == member ? 1 : 0) << int(arrangement) << " " << m;
+                if (m == member) continue;
+                EXPECT_EQ(W(kStep + kMemberSize * m), 0x0100) << int(arrangement) << " " << m;
+            }
+            Run(0x53);
+            EXPECT_EQ(W(kStep + kMemberSize * member), 0x0100) << int(arrangement) << " " << int(member);
+        }
+}
+
 TEST_F(PartyFigure, Opcode53TakesTheArrangementAsOneOfFour) {
     struct Case {
         uint8_t arrangement, member;
@@ -84,15 +135,21 @@
 }
 
 TEST_F(PartyFigure, Opcodes53And54LeaveAMonsterTargetAlone) {
-    // Monster 0x84 is the first one, so the record of member 0 is watched for a stray write.
-    Figures(0, 0x84);
-    SetB(kByte19, 7);
-    SetW(kStep, 0x0040);
-    Run(0x53);
-    Run(0x54);
-    EXPECT_EQ(B(kByte19), 7);
-    EXPECT_EQ(W(kStep), 0x0040);
-    EXPECT_EQ(B(kNudgeFlag), 0);
+    // A stray write could land in any party record, so all four are watched for each monster.
+    for (uint32_t m = 0; m < kMembers; ++m) {
+        SetB(kByte19 + kMemberSize * m, 7);
+        SetW(kStep + kMemberSize * m, 0x0040);
+    }
+    for (uint8_t monster = kFirstMonster; monster <= kLastMonster; ++monster) {
+        Figures(0, monster);
+        Run(0x53);
+        Run(0x54);
+        for (uint32_t m = 0; m < kMembers; ++m) {
+            EXPECT_EQ(B(kByte19 + kMemberSize * m), 7) << int(monster) << " " << m;
+            EXPECT_EQ(W(kStep + kMemberSize * m), 0x0040) << int(monster) << " " << m;
+            EXPECT_EQ(B(kNudgeFlag + kMemberSize * m), 0) << int(monster) << " " << m;
+        }
+    }
 }
 
 TEST_F(PartyFigure, Opcode60TogglesTheStatusAndRefreshesTheGraphic) {
@@ -121,16 +178,38 @@
     EXPECT_EQ(B(kRefreshFigure), 2);
 }
 
+TEST_F(PartyFigure, Opcode60ServesEachMemberAloneAndASecondRunUndoesIt) {
+    const std::vector<uint8_t> status = {0x00, 0x10, 0x80, 0x0F}, toggled = {0x01, 0x10, 0x00, 0xF0};
+    const std::vector<uint8_t> notShown(4, 0x55);
+    for (uint8_t member = 0; member < kMembers; ++member) {
+        for (uint32_t m = 0; m < kMembers; ++m) {
+            for (uint32_t k = 0; k < 4; ++k) SetB(kStatus + kMemberSize * m + k, status[k]);
+            Fill(kLastShown + kMemberSize * m, 4, 0x55);
+        }
+        Figures(member, 0x84);
+        Run(0x60, {0x01, 0x00, 0x80, 0xFF});
+        for (uint32_t m = 0; m < kMembers; ++m) {
+            EXPECT_EQ(Bytes(kStatus + kMemberSize * m, 4), m == member ? toggled : status) << int(member) << " " << m;
+            EXPECT_EQ(Bytes(kLastShown + kMemberSize * m, 4), m == member ? toggled : notShown) << int(member) << " " << m;
+        }
+        Run(0x60, {0x01, 0x00, 0x80, 0xFF});
+        EXPECT_EQ(Bytes(kStatus + kMemberSize * member, 4), status) << int(member);
+        EXPECT_EQ(Bytes(kLastShown + kMemberSize * member, 4), status) << int(member);
+    }
+}
+
 TEST_F(PartyFigure, Opcode60ForAMonsterOnlyStepsOverItsMasks) {
-    Figures(0x85, 0x00);
     SetB(kRefreshFigure, 0x40);
     Fill(kStatus, 128, 0x33);
     // All four mask bytes must still be consumed, or the script would go on reading in the middle
     // of the operands. The 128 bytes checked cover the four party records, including member 0, who
     // is the target here.
-    EXPECT_EQ(Run(0x60, {0xFF, 0xFF, 0xFF, 0xFF}), 4u);
-    EXPECT_EQ(Bytes(kStatus, 128), std::vector<uint8_t>(128, 0x33));
-    EXPECT_EQ(B(kRefreshFigure), 0x40);
+    for (uint8_t monster = kFirstMonster; monster <= kLastMonster; ++monster) {
+        Figures(monster, 0x00);
+        EXPECT_EQ(Run(0x60, {0xFF, 0xFF, 0xFF, 0xFF}), 4u) << int(monster);
+        EXPECT_EQ(Bytes(kStatus, 128), std::vector<uint8_t>(128, 0x33)) << int(monster);
+        EXPECT_EQ(B(kRefreshFigure), 0x40) << int(monster);
+    }
 }
 
 TEST_F(PartyFigure, Opcode64ClearsTheSpriteFlagsAndTheLayerBit) {
@@ -160,4 +239,22 @@
     EXPECT_EQ(B(kMonsterAttr + 10), 0x21);
 }
 
+TEST_F(PartyFigure, Opcode69SplitsTheDrawOrderAtEachPlace) {
+    const uint8_t order[10] = {9, 3, 8, 0, 4, 2, 7, 1, 6, 5};
+    for (uint32_t place = 0; place < 10; ++place) {
+        for (uint32_t k = 0; k < 10; ++k) {
+            SetB(kDrawOrder + 4 * k, order[k]);
+            SetB(PriorityOf(order[k]), 0);
+        }
+        // The slot names a monster with bit 7 set, the list without it.
+        const uint8_t figure = order[place];
+        Figures(figure < kMembers ? figure : static_cast<uint8_t>(figure | 0x80), 0);
+        Run(0x69);
+        for (uint32_t k = 0; k < 10; ++k) {
+            const int expected = (k < place ? 0x30 : 0x20) | (order[k] < kMembers ? 0 : 1);
+            EXPECT_EQ(B(PriorityOf(order[k])), expected) << place << " " << k;
+        }
+    }
+}
+
 }  // namespace party_figure_opcodes_test
